When a measurement in the on-screen frame benchmark fails, all it reports is that a bare surface failed, or a "failed" table row. It gives no cause, and a failed chart still leaves exit status 0. A bare surface that is not on screen after five seconds is measured as if it were. An argument such as "1e6" silently becomes a count of 1.

Failed measurements should be named on stderr with what is known of the cause, and make the program exit with 1. Arguments that are not whole numbers of candles from 1 up to the int limit should be refused with exit status 2, before anything is measured.

The benchmark runs each measurement in a child process and passes the result back through a pipe. The weak point is `measure`, which reduces every outcome to a bool. A failed `pipe`, a failed `fork`, a crash in the child and an early exit all become the same `false`. The function does collect the child's status with `waitpid`, but then ignores it.

The callers can therefore say very little. For the two floors, `main` prints "a bare surface failed" without saying which surface it was. For a chart it prints a row ending in "failed" and continues, and at the end it returns 0. A script that checks the exit status would take a table with missing rows for a complete run.

`waitUntil` has a different problem, because it hides a failure. Its loop stops either when `done()` is true or when 5000 ms have passed, and the caller cannot tell which happened. A surface that never appears is then probably drawn to and timed anyway, and the timeout itself can end up in a result. The floor matters more than most numbers here, since the chart times are divided by it, so a false floor would distort the ratios in every row.

The argument loop trusts `std::strtoull` with a null end pointer. For "1e6" the function stops at the letter and returns 1, so the program benchmarks a single candle for someone who meant a million. For "ten" it returns 0. For "-5" it wraps around to 18446744073709551611. None of these produces a message about the argument, and the first one leaves only rows headed 1 to show what happened.

I want the reason to be reported where it is known. `measure` therefore takes the measurement's name and writes to stderr itself, while its return value stays a plain bool. Returning a reason string to `main` would also work, but a message raised inside the child would then have to travel through the pipe next to the fixed-size result. The child shares stderr with its parent, so it can simply print the message there. Stdout gets none of these reasons, so the tables remain easy to redirect.

Inside the child I catch `std::exception` around the run and the write. The library's check for OpenGL support throws `std::runtime_error` when the machine cannot give a suitable context, so exceptions are an expected way for a chart to fail. Today such an exception leaves `measure` uncaught in the child. After the change, its text appears behind the measurement's name and the child leaves through `std::_Exit(1)`, so it still never returns into the parent's code.

A crash cannot be caught that way, so the parent has to decode the status. If a complete result arrived, `measure` returns true exactly as it does now. Otherwise it reports either the signal's number and description or the exit status. A thrown exception therefore gives two lines: the cause from the child, then "no result, exit status 1" from the parent. I accept that small redundancy, because the second line is the only one there is when library code ends the process by itself with an exit status.

A failed `fork` needs its own branch. At present the value -1 falls through to the parent's path, where the read finds an empty pipe and `waitpid` is called with -1, which means any child. The result is `false`, but only by accident. The new branch saves `errno` before closing both pipe ends, because `close` may overwrite it, and reports the system's text for the error.

For `waitUntil`, throwing fits better than returning a bool that each caller would have to check. The wait runs inside a measurement, and `measure` turns the exception into a message. I test `done()` before the elapsed time, so a condition that becomes true during the last round of events still counts as success. With a native window that never appears, the present code simply returns after about 5000 ms. The new code prints "native GL window: not on screen after 5000 ms", and `main` stops with status 1.

For the arguments I use `std::from_chars` into an `int` and require that the whole text is consumed and the value is at least 1. The upper limit follows from the type, and `int` is the right one because the library's index limits are ints too. "10000" still gives 10000, while "1e6", "ten", "-5" and "0" are refused with the offending text, the accepted range and a usage line. A leading plus sign or space, which `std::strtoull` tolerates, is refused as well, and I consider that acceptable for a benchmark's command line. The check runs before the first measurement, so a typo in the last argument does not cost a long run.

Failed charts should not stop the others, so the loop still continues and the row keeps its text. I add a flag that turns the final status into 1, and I flush stdout after the failed row. Without the flush, the next child inherits the buffered row and could print it a second time if something in it calls `exit`. The comment at the top of the file should also state the exit statuses, since scripts will now be able to rely on them.

The checks worth making are mostly at the command line. "1e6" should give status 2 and no table. A run without a usable display should name the native GL window on stderr and give a non-zero status. A child killed by a signal while a chart is measured should leave a failed row, a line with that signal's number, and status 1 at the end. A successful run should print the same tables as before and return 0.

@@ -15,6 +15,9 @@
 // QOpenGLWidget of the same size that clear and draw one triangle a frame.
 //
 //   vexmira-onscreen-bench [N ...]      default: 10000 1000000
+//
+// Exits with 1 when a measurement failed, what is known of the cause on
+// stderr, and with 2 when an N is not a number of candles.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +39,17 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <vexmira/Plotter.h>
 
@@ -381,10 +391,16 @@
     return application;
 }
 
+// Runs the event loop until done. Throws when that takes too long, so a
+// surface that never shows is not timed as if it had.
 void waitUntil(const std::function<bool()>& done) {
+    constexpr int timeoutMs = 5000;
     QElapsedTimer waiting;
     waiting.start();
-    while (!done() && waiting.elapsed() < 5000) {
+    while (!done()) {
+        if (waiting.elapsed() >= timeoutMs) {
+            throw std::runtime_error("not on screen after " + std::to_string(timeoutMs) + " ms");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
@@ -425,26 +441,51 @@
     return result;
 }
 
-// Runs one measurement in a child process; false when it failed.
+// Runs one measurement in a child process; false when it failed, with what is
+// known of the cause on stderr under the measurement's name.
 template <typename Result, typename Run>
-bool measure(Run run, Result& result) {
+bool measure(const std::string& name, Run run, Result& result) {
+    const auto failed = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        return false;
+    };
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) {
-        return false;
+        return failed(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return failed(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         close(fds[0]);
-        const Result measured = run();
-        const bool written = write(fds[1], &measured, sizeof(measured)) == sizeof(measured);
-        std::_Exit(written ? 0 : 1);
+        try {
+            const Result measured = run();
+            if (write(fds[1], &measured, sizeof(measured)) == sizeof(measured)) {
+                std::_Exit(0);
+            }
+            failed(std::string("write: ") + std::strerror(errno));
+        } catch (const std::exception& error) {
+            failed(error.what());
+        }
+        std::_Exit(1);
     }
     close(fds[1]);
     const bool got = read(fds[0], &result, sizeof(result)) == sizeof(result);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got;
+    if (got) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed("no result, ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    return failed("no result, exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -452,14 +493,24 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || parsedEnd != textEnd || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of candles from 1 to %d\nusage: vexmira-onscreen-bench [N ...]\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return 2;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
     }
     if (counts.empty()) {
         counts = {10'000, 1'000'000};
     }
     FloorResult bareWindow;
     FloorResult bareWidget;
-    if (!measure(runBareWindow, bareWindow) || !measure(runBareWidget, bareWidget)) {
+    if (!measure("native GL window", runBareWindow, bareWindow) ||
+        !measure("QOpenGLWidget", runBareWidget, bareWidget)) {
         std::printf("a bare surface failed\n");
         return 1;
     }
@@ -473,12 +524,15 @@
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);  // before the children inherit the buffer
     std::vector<std::pair<std::size_t, std::pair<const char*, ChartResult>>> rows;
+    bool allMeasured = true;
     for (std::size_t count : counts) {
         for (auto [kind, name] :
              {std::pair{CanvasKind::widget, "widget"}, std::pair{CanvasKind::nativeWindow, "native window"}}) {
             ChartResult r;
-            if (!measure([&] { return runChart(count, kind); }, r)) {
+            if (!measure(std::to_string(count) + " candles, " + name, [&] { return runChart(count, kind); }, r)) {
                 std::printf("| %zu | %s | failed |\n", count, name);
+                std::fflush(stdout);  // before the next child inherits the buffer
+                allMeasured = false;
                 continue;
             }
             std::printf("| %zu | %s | %.1f (%.2f) | %.1f (%.2f) | %.1f (%.2f) | %.1f (%.2f) | %.1f, %d | %.0f |\n", count,
@@ -496,5 +550,5 @@
         std::printf("| %zu | %s | %.1f | %.1f | %.1f |\n", count, named.first, r.renderZoomedMs, r.renderAllMs,
                     r.renderMouseMoveMs);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
